A running find only notices a cancel, or a change of the file on disk, once the current piece of rows has been scanned. With several workers a piece can be 131072 rows, and the source's read lock is held throughout, so a cancelled search keeps working and blocks edits. Worse, if the file changes during a piece, that piece's matches are still reported although they may name wrong rows. A find should stop soon after either event, even inside a large piece. After a cancel, the matches already found stay and the scanned count covers just the rows really scanned. A piece during which the file changed should contribute neither matches nor scanned rows.

`FindJob::pass` works piece by piece. It takes the shared lock, asks `changed_on_disk()`, scans the piece, releases the lock, publishes `found` and only then looks at `cancelled()`. That is fine for the small early pieces. Once `chunk` has reached `kSlice` and there is more than one worker, though, a piece covers `workers * kSlice` rows, which is 131072 rows with four workers. Nothing looks at either reason to stop between the start and the end of that scan.

The delay matters because of the lock. `scan_slices` runs entirely under the `std::shared_lock`, and edits and saves take the same lock in write mode. A user who cancels a search in order to edit a cell therefore waits for work whose result nobody wants. On a table with very wide rows, 131072 rows can be a lot of text, so the wait probably becomes noticeable there first.

The changed file is the more serious case, because it affects results. The check at the top of the loop exists precisely because matches in a file changed under the index would point at the wrong rows. It only protects against changes made before the piece starts. If the change happens during the scan, the matches go into `list`, and only the next round of the loop returns false. The job does end as cancelled, but the suspect rows stay in it and every query over the matches includes them.

Take a piece that starts at row 10240 in a table of a million rows with four workers, so it ends at row 141312. Suppose `cancel()` arrives while each worker is still within its first 8192 rows. Today all four slices run to their end, and `scanned_` grows by 131072. With a check every 8192 rows, each worker finishes the step it is in and stops, so `scanned_` grows by 32768. Now suppose that the file changes during that same piece, after a worker has already matched row 20000. Today row 20000 is published before the job ends. With a second look at `changed_on_disk()` after the scan, it is not published.

The obvious alternative is to make the pieces themselves smaller. That would release the lock more often, but it would also start and join the worker threads far more often, since `scan_slices` creates its threads anew on each call. I prefer to keep the pieces and slices as they are and to divide the scan inside a slice into steps. `Scanner::scan` appends ascending rows for a range, so consecutive ranges scanned into the same vector give the same list as one long range. The threads live as long as before, and the scanner is reused from step to step.

The step size is a compromise. Each step is a separate call to `scan`, and a source may have to find its place again at the start of a range. A typed source could pay more for that than a CSV document does, and this still has to be checked with the find benchmark. I choose 8192 rows, which divides a 32768-row slice into four steps. The check itself is cheap: `cancelled()` is an atomic load, and `changed_on_disk()` is documented as a flag and one `fstat`. Both can be called from the workers, because read operations on a source may run on many threads while the read lock is held.

The question is asked before each step, including the first. This matters for a slice that runs inline because its thread could not be started: after a cancel, such a slice returns at once instead of scanning a step first. It also means that a job cancelled before its first piece scans nothing. The single-threaded branch goes through the same stepping function, so a process limited to one CPU stops just as early within its 32768-row pieces.

The two reasons to stop need different endings. After a cancel, the matches found so far are correct and have to stay, so I let them be published even though the piece is incomplete. With several slices they can have gaps between them, but they are still ascending, because the slices are appended in order. After a file change the whole piece is suspect, so `pass` returns false before publishing or counting anything from it. Pieces published earlier stay, as they do today.

The row count has to follow. `scanned_` currently grows by `piece_end - g`, which would overstate the work once a piece can stop early, and the progress would be too high with it. Both scanning functions therefore return the number of rows they covered, and `pass` adds that number. When nothing stops the scan, it equals `piece_end - g`, so the counts and progress of an undisturbed search do not move.

A test should use a small source of its own that sets a flag during `scan` and answers `changed_on_disk()` from it. The job must end as `Cancelled` with a `count()` of 0 when this happens in the first piece. A second test should cancel from within a `scan` call on a table large enough for a full slice, then check that `scanned_rows()` is below the end of that piece and that the matches from completed steps remain. An undisturbed search over several slices must still return every match in ascending order.

@@ -23,6 +23,9 @@
 // This is the cap on the single-thread piece size. When `chunk` reaches it and there is more than
 // one worker, pass switches to scan_slices.
 constexpr uint64_t kSlice = 32768;      // rows per worker slice
+// A scan looks at whether it should stop before each step of this many rows, so a large piece can
+// end early.
+constexpr uint64_t kStep = 8192;
 constexpr size_t kMaxWorkers = 4;
 constexpr auto kGrowthPoll = std::chrono::milliseconds(15);
 
@@ -37,17 +40,36 @@
     return std::clamp<size_t>(n, 1, kMaxWorkers);
 }
 
+// Scans [begin, end) in steps of at most kStep rows and appends the matches to `out`. Asks `stop`
+// before each step and ends there when it answers true. Returns the number of rows scanned.
+uint64_t scan_steps(const TableSource& table, Scanner& scanner, std::optional<size_t> column,
+                    uint64_t begin, uint64_t end, FunctionRef<bool()> stop,
+                    std::vector<uint64_t>& out) {
+    uint64_t at = begin;
+    while (at < end && !stop()) {
+        const uint64_t next = at + std::min(end - at, kStep);
+        scanner.scan(table, at, next, column, out);
+        at = next;
+    }
+    return at - begin;
+}
+
 // Scans [begin, end) in kSlice-row slices, one worker thread each, and appends the matches to
-// `out` in slice order. A slice whose thread cannot be started is scanned on this thread.
-void scan_slices(const TableSource& table, const Needle& needle, std::optional<size_t> column,
-                 uint64_t begin, uint64_t end, std::vector<uint64_t>& out) {
+// `out` in slice order. A slice whose thread cannot be started is scanned on this thread. Every
+// slice asks `stop`, from its own thread, before each of its steps; once it answers true, the
+// slices end early and the rows scanned may have gaps between them. Returns the number of rows
+// scanned.
+uint64_t scan_slices(const TableSource& table, const Needle& needle, std::optional<size_t> column,
+                     uint64_t begin, uint64_t end, FunctionRef<bool()> stop,
+                     std::vector<uint64_t>& out) {
     // Ceiling division: rows 0 to 100000 give (100000 + 32767) / 32768 = 4 slices, and the last
     // one covers rows 98304 to 100000. If begin equals end, there are no slices and `out` is left
     // unchanged.
     const uint64_t count = (end - begin + kSlice - 1) / kSlice;
-    // Each slice has its own result vector and error slot, so threads never write to shared
-    // storage. Joining them in index order keeps the rows ascending.
+    // Each slice has its own result vector, row count and error slot, so threads never write to
+    // shared storage. Joining them in index order keeps the rows ascending.
     std::vector<std::vector<uint64_t>> found(count);
+    std::vector<uint64_t> scanned(count);
     std::vector<std::exception_ptr> errors(count);
     std::vector<std::thread> threads;
     threads.reserve(count);
@@ -58,7 +80,8 @@
             try {
                 const uint64_t from = begin + i * kSlice;
                 Scanner scanner(needle);
-                scanner.scan(table, from, std::min(from + kSlice, end), column, found[i]);
+                scanned[i] = scan_steps(table, scanner, column, from,
+                                        std::min(from + kSlice, end), stop, found[i]);
             } catch (...) {
                 // The exception is stored rather than let out of the thread, because an exception
                 // escaping a std::thread body ends the process.
@@ -83,6 +106,9 @@
         if (e) std::rethrow_exception(e);
     }
     for (const auto& part : found) out.insert(out.end(), part.begin(), part.end());
+    uint64_t rows = 0;
+    for (const uint64_t n : scanned) rows += n;
+    return rows;
 }
 
 }  // namespace
@@ -153,12 +179,14 @@
     uint64_t g = from;
     while (true) {
         uint64_t piece_end = 0;
+        uint64_t piece_rows = 0;  // rows of the piece really scanned
         double total = 0;
         {
             std::shared_lock lock(source.lock);
             const TableSource& table = *source.source;
             // Matches in a file changed under the index would point at the wrong rows.
             if (table.changed_on_disk()) return false;
+            const auto stop = [&] { return cancelled() || table.changed_on_disk(); };
             const RowCount rows = table.row_count();
             const uint64_t m = rows.count;
             // While indexing is unfinished, the total is estimated from the indexing fraction. For
@@ -185,12 +213,16 @@
             // threads.
             if (chunk < kSlice || workers == 1) {
                 piece_end = g + std::min(end - g, chunk);
-                scanner.scan(table, g, piece_end, column, found);
+                piece_rows = scan_steps(table, scanner, column, g, piece_end, stop, found);
                 chunk = std::min(4 * chunk, kSlice);
             } else {
                 piece_end = g + std::min<uint64_t>(end - g, workers * kSlice);
-                scan_slices(table, scanner.needle(), column, g, piece_end, found);
+                piece_rows =
+                    scan_slices(table, scanner.needle(), column, g, piece_end, stop, found);
             }
+            // The file may have changed while the piece was scanned. None of the piece's matches
+            // can be trusted then, so they are dropped.
+            if (table.changed_on_disk()) return false;
         }
         // Matches are published under mutex_ only after the source lock is released, so the two
         // locks are never held together here.
@@ -201,10 +233,11 @@
         // fetch_add returns the old value, so the delta is added back. The count spans both
         // passes, which makes their sum the progress against one total.
         const uint64_t scanned =
-            scanned_.fetch_add(piece_end - g, std::memory_order_acq_rel) + (piece_end - g);
+            scanned_.fetch_add(piece_rows, std::memory_order_acq_rel) + piece_rows;
         // An empty table has a total of 0 and reports full progress.
         set_progress(total > 0 ? static_cast<double>(scanned) / total : 1.0);
-        // Cancellation is checked once per piece, so stopping can lag by up to one piece's scan.
+        // A cancelled piece may have ended early, with the matches of its finished steps published
+        // above. Stopping lags by at most the step each worker is in.
         if (cancelled()) return false;
         g = piece_end;
     }
